A field range must currently have both limits. If the application leaves one limit blank, that limit is still converted to a number, probably 0, so "10 or more" refuses 25 and the range message ends in "to" with nothing after it.

A blank limit, including an empty date or time such as "  /  /    ", should leave the range open on that side. Whole-number fields should still stop at what their type can hold. The range message should state the limits that really apply, in readable words. Character fields and ranges with both limits given keep their present behaviour and message.

InRange handles a kChar field first, by looking the character up in g.low. For the other types it converts the entry with Compared and needs a number for each limit. That number is g.low_limit or g.high_limit when one is set, and otherwise Compared of the limit text. No branch covers a limit text that is blank, so a blank limit goes through the same conversion as a real one.

For a plain number, Compared ends in errors::StrToReal(text), which probably gives 0 for an empty text. Take an integer field with g.low "10", g.high empty and no numeric limits. The entry "25" then passes value >= low but fails value <= high, because 25 is greater than 0. In practice no entry passes, since a value cannot be at least 10 and at most 0. ShowRangeMessage joins the two texts with " to ", so the user reads "Range = 10 to", some spaces and "Press any key...", which explains nothing.

A blank lower limit fails less visibly. On a real field with g.low empty and g.high "100", the entry "-5" is refused because the lower limit probably reads as 0. The application never asked for that bound. With the new rule "-5" is accepted, and "250" is refused with "Range = 100 or less   Press any key...". An application that wants zero as the lower limit of a signed or real field has to write "0", and that is the one difference a caller of SetRange has to know about.

The simplest approach would treat a blank limit as infinite for all types, but that is wrong for whole numbers. A byte field three places wide could then accept "999", although the stored value is limited to the type, so the user would leave the field with one number and find another in the record. I therefore let a blank limit on a whole-number field mean the limit of its type. With low "10" and a blank high, a byte field accepts "25" and refuses "999" with "Range = 10 to 255   Press any key...". Reals need no such fallback, because the editor checks with RealFits whether the number fits the field and shows its own message for that.

The check and the message have to agree on what a blank limit means. If InRange and ShowRangeMessage each tested for blanks separately, they could drift apart and the message could name a bound that is not the one applied. I put the decision in one helper, EndOfRange, which returns both the value to compare and the text to show. The value is an std::optional<double>, and it is unset when nothing limits the field on that side.

The order inside EndOfRange matters. A numeric limit still comes first, as in the present InRange, because it takes precedence over the limit text when it is set. Next comes a limit text with something in it, converted through Compared so that it is built in the same way as the entry. Only after those two does the type's own limit apply. The type's limit is compared as a number and written out with std::to_string only for the message, so its text is never parsed again and the country's decimal point cannot affect it.

Blank also has to cover more than an empty string. An application may pass an empty date such as "  /  /    " or an empty time such as "  :  ", and those texts hold separators. I treat a limit as blank when it holds only spaces and the characters "/", ".", "-" and ":". A limit of "0" or "00:00" contains a digit, so it remains a real limit.

For the wording, "or more" and "or less" suit numbers, while dates and times read better with "or later" and "or earlier". The longest of these texts still fits: SetRange cuts a limit to 14 characters, and " or earlier" is shorter than " to " followed by a second limit of full length. The kChar message stays the bare list from g.low. If both limits of a date, time or real field are blank, InRange refuses nothing, so the editor has no reason to show a range message for that field.

Ranges with both limits filled in keep their comparisons, with both ends included, and their message keeps the form "Range = low to high". A blank date entry also goes through the same conversion as before. It probably gives a number below any real lower limit, so a field with a lower limit of "07/31/1994" and no upper one should still refuse it, just as a closed range does.

Tests should pin down an open upper limit and an open lower limit on a real field, with an entry exactly on the remaining limit accepted. They should also cover a byte field with a blank upper limit at 255 and 256, a date field whose upper limit is "  /  /    ", and a time field with one blank limit. For the messages I would check one text for each of the four endings, one whole-number text that names the type's limit, and the unchanged text of a character field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "datetime/dates.h"
 #include "errors/errors.h"
@@ -19,7 +20,8 @@
 // day and year are worked out from the country settings at each use, so they follow a change of
 // settings. CheckDate and CheckTime may rewrite the text they are given, and the caller must go on
 // with the changed text. InRange brings the text and its limits to numbers of the same form before
-// comparing them, except for kChar fields.
+// comparing them, except for kChar fields. A limit left blank leaves the range open on that side;
+// a whole-number field then still ends at the limit of its type.
 constexpr int kMessageCol = 19;
 
 // Where month, day and year stand in a date text of the current date order (0-based).
@@ -98,6 +100,43 @@
   if (g.type == kDate) return DateNumber(text);
   if (g.type == kTime) return TimeNumber(text);
   return errors::StrToReal(text);
+}
+
+// The least or greatest value of a whole-number type; unset for the other types.
+std::optional<long long> TypeLimit(const Get& g, bool high) {
+  switch (g.type) {
+    case kByte:
+      return high ? 255 : 0;
+    case kWord:
+      return high ? 65535 : 0;
+    case kShortInt:
+      return high ? 127 : -128;
+    case kInteger:
+      return high ? 32767 : -32768;
+    case kLongInt:
+      return high ? 2147483647LL : -2147483648LL;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One end of a field's range, as compared and as shown in the range message.
+struct RangeEnd {
+  std::optional<double> value;  // unset when nothing limits the field on this side
+  std::string text;
+};
+
+// A numeric limit takes precedence over the limit text when it is set. A text of only blanks and
+// date or time separators, such as "  /  /    ", is no limit.
+RangeEnd EndOfRange(const Get& g, bool high) {
+  const std::optional<double>& limit = high ? g.high_limit : g.low_limit;
+  const std::string& text = high ? g.high : g.low;
+  if (limit) return {limit, text};
+  if (text.find_first_not_of(" /.-:") != std::string::npos) return {Compared(g, text), text};
+  if (const auto reach = TypeLimit(g, high)) {
+    return {static_cast<double>(*reach), std::to_string(*reach)};
+  }
+  return {};
 }
 
 bool HasNonLiteral(const Get& g, const std::string& text) {
@@ -169,11 +208,10 @@
   // For a kChar field g.low is the list of accepted characters, not a lower bound.
   if (g.type == kChar) return g.low.find(text[0]) != std::string::npos;
   double value = Compared(g, text);
-  // A numeric limit takes precedence over the limit text when it is set. Both ends belong to the
-  // range.
-  double low = g.low_limit ? *g.low_limit : Compared(g, g.low);
-  double high = g.high_limit ? *g.high_limit : Compared(g, g.high);
-  return value >= low && value <= high;
+  // Both ends belong to the range; an end without a value refuses nothing.
+  const RangeEnd low = EndOfRange(g, false);
+  const RangeEnd high = EndOfRange(g, true);
+  return (!low.value || value >= *low.value) && (!high.value || value <= *high.value);
 }
 
 namespace {
@@ -193,12 +231,21 @@
   platform::WriteCells(offset, saved.data(), platform::kScreenCols);
 }
 
+// The range in words. At least one end has a value here, since InRange refuses nothing otherwise.
+std::string RangeText(const Get& g) {
+  if (g.type == kChar) return g.low;
+  const RangeEnd low = EndOfRange(g, false);
+  const RangeEnd high = EndOfRange(g, true);
+  if (low.value && high.value) return low.text + " to " + high.text;
+  const bool in_time = g.type == kDate || g.type == kTime;
+  if (low.value) return low.text + (in_time ? " or later" : " or more");
+  return high.text + (in_time ? " or earlier" : " or less");
+}
+
 }  // namespace
 
 void ShowRangeMessage(const Get& g) {
-  std::string message = "Range = " + g.low;
-  if (g.type != kChar) message += " to " + g.high;
-  ShowOnMessageRow(g, message + "   Press any key...");
+  ShowOnMessageRow(g, "Range = " + RangeText(g) + "   Press any key...");
 }
 
 void ShowFitMessage(const Get& g) {
